The SSE2 span-preparation helpers `LumaTimes4Sse2`, `BlendRowsSse2` and `BlendPairsSse2` stop at the last whole vector step, so a run of 31 bytes gets 16 done by vectors and leaves 15 to the caller's plain loop. Runs whose length is not a multiple of the step are ordinary for picture widths and chroma spans. Once a run holds at least one full step, the helper should convert the whole run and return `n`. Shorter runs should still return 0. The converted values must stay the same, with no read or write past the `n` elements.

All three helpers have the same loop shape: they advance by a fixed step while `i + step <= n` and return `i`. The step is 16 bytes in `LumaTimes4Sse2` and `BlendRowsSse2`, and 8 pairs in `BlendPairsSse2`. Whatever lies after the last whole step goes back to the caller, which finishes it one element at a time. That can be up to 15 elements for the byte helpers and up to 7 pairs for the interleaved one.

The results are correct today, so this is purely about wasted work. A remainder can appear whenever the picture width is not a multiple of 16. It probably also appears in the chroma runs of many full spans, because interpolation needs a few samples beyond the span itself. Fifteen scalar multiplies and adds cost far more than one further vector step, so it is worth letting the vector code finish the run.

The simplest way to finish is to let the last step overlap the one before it. When fewer than a full step remains, the step starts at `n - step` instead of `i`, and it ends exactly at `n`. Each output element depends only on the source element or elements at the same index, so computing some of them twice writes the same value twice. This requires at least one full step in the run, so each helper returns 0 early when `n` is smaller than its step, which is also what it returns for such runs today.

I considered adding a half-width step after each loop, built on 8-byte loads. It would duplicate each formula in a second form, and a remainder of up to 7 bytes, or up to 3 pairs, would still go to the plain loop. Padding the source into a temporary buffer would avoid the overlap, but it adds copies and more code. The overlapping step reuses the existing loop body unchanged, so the arithmetic stays in one place. The start position is the same rule three times, so I put it in one small forced-inline function, `StepStart`, and keep the name `i` for the position the body uses.

Take `LumaTimes4Sse2` with `n` = 40. At present the steps start at 0 and 16, the function returns 32, and elements 32 to 39 are left over. With the new loop the steps start at 0, 16 and 24, because 32 + 16 exceeds 40 and the start becomes 40 - 16. Elements 24 to 31 are written twice: a source byte of 200 gives 800 both times. The function returns 40, and a plain loop starting there has nothing to do.

For `BlendPairsSse2` with `n` = 13, the present loop does one step and returns 8, leaving 5 pairs. The new loop runs steps at pairs 0 and 5. The second step reads bytes 10 to 25 of each row, which is exactly the end of 26 bytes of pairs, and it writes `first` and `second` from index 5 to 12. With weights 3 and 1 and shift 2, a byte of 100 in `here` and 60 in `other` gives 1440, whether the vector code or the plain formula computes it.

The return value does change for callers: it is now `n` or 0 rather than a multiple of the step. In the planar conversion, the count returned for Cb is passed as `n` to the matching Cr call, whose own return value is ignored. That still works, because the count is either 0, which does nothing, or a full run of at least 16, which the Cr call also completes. A caller that continues from the returned count also stays correct.

The overlap adds one condition: the destination must not overlap the source, because the last step reads source bytes again after earlier output has been stored. The sources are stored picture planes, and planar layouts are documented as never converting in place. The destinations are 16-bit arrays, probably the span's working buffers, so I expect the condition to hold already. I state it next to `StepStart`, and the comments that promise a multiple of 16 or of 8 have to change as well.

A test should compare each helper with its plain formula for every `n` from 0 to a little over 192, filling the destination with a marker value beforehand. It should check that the return value is 0 below one step and `n` from there on, that the first `n` outputs match when the return is `n`, and that the marker past `n` survives. Lengths 15, 16, 17, 31 and 32 matter most for the byte helpers, and 7, 8, 9 and 15 for the pairs. Placing the source at the very end of its allocation under a memory checker would also confirm that the last load stays inside the run.

@@ -7,25 +7,35 @@
 namespace convert {
 namespace detail {
 
+// Where the step after `done` elements starts: right there while a whole step still fits in n,
+// otherwise `step` elements before n, so that the last step ends exactly at n. Such a last step
+// computes some elements a second time, with the same result as long as the source is still
+// intact: the destinations below must not overlap their sources. n must be at least `step`.
+static CONVERT_INLINE uint32_t StepStart(uint32_t done, uint32_t n, uint32_t step) {
+    return done + step <= n ? done : n - step;
+}
+
 // Widens 16 luma bytes per step to 16-bit lanes and shifts each left by 2, so it multiplies by 4
-// into the unit the spans convert from. It returns how many it did, always a multiple of 16, and
-// the caller's plain loop does the rest: for n = 40 it returns 32, leaving 8.
+// into the unit the spans convert from. It does all n and returns n, or returns 0 when n is below
+// 16 and leaves them to the caller's plain loop: for n = 40 the steps start at 0, 16 and 24.
 __attribute__((target("sse2"))) uint32_t LumaTimes4Sse2(const uint8_t* src, int16_t* dst,
                                                         uint32_t n) {
+    if (n < 16) return 0;
     const __m128i zero = _mm_setzero_si128();
-    uint32_t i = 0;
-    for (; i + 16 <= n; i += 16) {
+    for (uint32_t done = 0; done < n; done += 16) {
+        const uint32_t i = StepStart(done, n, 16);
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                          _mm_slli_epi16(_mm_unpacklo_epi8(v, zero), 2));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8),
                          _mm_slli_epi16(_mm_unpackhi_epi8(v, zero), 2));
     }
-    return i;
+    return n;
 }
 
 // Per byte it computes (wHere * here + wOther * other) << shift in 16-bit lanes, 16 bytes a step,
-// and returns the multiple of 16 done. With 4:2:0 weights 3 and 1 and shift 2, the largest is (3 *
+// the last step placed by StepStart. It does all n and returns n, or returns 0 when n is below 16
+// and does none. With 4:2:0 weights 3 and 1 and shift 2, the largest is (3 *
 // 255 + 255) << 2 = 4080, well inside int16. RunCubic passes weights 1 and 0 with shift 0 to widen
 // the bytes unchanged.
 __attribute__((target("sse2"))) uint32_t BlendRowsSse2(const uint8_t* here, const uint8_t* other,
@@ -36,8 +46,9 @@
     // _mm_sll_epi16 takes its count from a vector's low 64 bits, so the runtime shift is moved
     // into one.
     const __m128i count = _mm_cvtsi32_si128(shift);
-    uint32_t i = 0;
-    for (; i + 16 <= n; i += 16) {
+    if (n < 16) return 0;
+    for (uint32_t done = 0; done < n; done += 16) {
+        const uint32_t i = StepStart(done, n, 16);
         const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(here + i));
         const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(other + i));
         const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(h, zero), wh),
@@ -47,12 +58,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_sll_epi16(lo, count));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_sll_epi16(hi, count));
     }
-    return i;
+    return n;
 }
 
 // For an interleaved plane, n counts pairs, so each step reads 16 bytes (8 pairs) from byte 2 i.
-// It splits each pair into `first` and `second` and blends both like BlendRowsSse2. It returns the
-// multiple of 8 pairs done.
+// It splits each pair into `first` and `second` and blends both like BlendRowsSse2, the last step
+// placed by StepStart. It does all n pairs and returns n, or returns 0 when n is below 8 and does
+// none: for n = 13 the steps start at pairs 0 and 5.
 __attribute__((target("sse2"))) uint32_t BlendPairsSse2(const uint8_t* here, const uint8_t* other,
                                                         int16_t wHere, int16_t wOther, int shift,
                                                         int16_t* first, int16_t* second,
@@ -62,8 +74,9 @@
     const __m128i low = _mm_set1_epi16(0x00FF);
     const __m128i wh = _mm_set1_epi16(wHere), wo = _mm_set1_epi16(wOther);
     const __m128i count = _mm_cvtsi32_si128(shift);
-    uint32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    if (n < 8) return 0;
+    for (uint32_t done = 0; done < n; done += 8) {
+        const uint32_t i = StepStart(done, n, 8);
         const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(here + 2 * i));
         const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(other + 2 * i));
         const __m128i a = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(h, low), wh),
@@ -73,7 +86,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(first + i), _mm_sll_epi16(a, count));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(second + i), _mm_sll_epi16(b, count));
     }
-    return i;
+    return n;
 }
 
 }  // namespace detail
